Some scheduling tests give verdicts their scenarios do not support. The limit test can count two running downloads when one ends and the next starts while it is still reading their states. The pause test passes even if pausing throws away everything received. The delete test never establishes that a partial file existed before it checks that the file is gone. The manager shutdown test can mistake a late thread, or one held by its own shell double, for the manager waiting, and it never checks that the held notice was delivered. Each verdict should follow from the behaviour under test.

These tests exercise timing between the test thread and the connection threads, so a check is only useful if one explanation fits its result. In four places a second explanation also fits. One of them can fail a correct program, and the other three can pass a broken one. I want to close those gaps without touching the program and without weakening any assertion that is there today.

The running limit comes first, because there a correct scheduler can fail the test. The lambda walks the tasks by index and adds one to `running` for each that reads `kDownloadRun`. The reads happen one after another while the connection threads carry on. Suppose task 0 reads Run, then finishes, and the scheduler starts task 1 before the loop gets to it. Task 1 reads Run too, so `running` is 2 and `most` stays at 2, although the two never ran together. `EXPECT_EQ(most, 1)` then reports a broken limit.

The cure is to read every state twice and count a task only if it reads Run in both passes. No task in this test is paused or restarted, so each one should run for a single unbroken stretch. Any task that reads Run in both passes was therefore running at the moment between the passes, and all the counted ones were running at that same moment. In the handover above, task 0 reads Run and then Done, so only task 1 can count, and `running` is at most 1.

Reading the tasks from last to first would also avoid the miscount, but only if they always start in list order. The two passes need no such assumption. They still catch a real violation, because two downloads that genuinely overlap do so for far longer than two short loops take, and `waitFor` samples every 20 ms. I also collect the task pointers once before polling, so both passes look at the same three objects.

The pause test has the opposite problem. It calls `expectSegmentsOnDisk`, which compares the bytes each segment claims with the source and returns how many it counted, but the result is dropped. That helper skips a segment whose `pos` equals its `start`. If pausing reset every segment, there would be nothing to compare, the helper would return 0, and the round would pass. The following rounds would simply download the bytes again until they crossed their thresholds.

I keep that return value and check it in two ways. It has to equal `downloadedBytes()` of the paused task, so the total the task reports is the total found on disk. It also has to lie close to the amount reached before the pause. The task keeps one write buffer per connection, and I do not want to assume that a pause always flushes those buffers, so the check allows for losing all of them. The fixture sets `dtt` to 3 and `kBufferSize` is 30720, which makes 92160 bytes.

As an example, take the first round with 210000 bytes received, which passes the threshold of 200000. If the pause lost everything, the present lines accept it, because the helper has no segment to check. With the new lines `kept` is 0, and it has to exceed 200000 minus 92160, which is 107840, so the round fails. A pause that writes its buffers keeps about 210000 bytes and passes. After `resumeTask` the count must also not fall below `kept`, which pins down that the resume continues from the stored bytes.

The delete part waits for more than 50000 bytes and then expects neither the target nor the partial file to exist. Three buffers can hold 92160 bytes, so at 50000 everything may still be in memory, and the absence of a partial file after the delete might mean only that none was ever written. Waiting for more than the buffers can hold guarantees that some bytes have gone to the file. I can then assert that the partial file exists just before `deleteTask`, which gives its later absence a meaning.

The shutdown test has two ways of passing for the wrong reason. `HoldingShell` stops every thread except the test thread, and that includes the thread that runs `m.reset()`. If the destructor posted a command of its own, the shell would block it, and the 300 ms timeout would look like the manager waiting for its last connection. In addition, the 300 ms begin as soon as `std::async` returns. On a busy machine they could pass before the new thread has started at all, and the expected timeout would come out without the destructor having been entered.

For the first, the ending thread names itself to the shell, and its own commands then pass straight through. I considered holding only the first foreign call, but another connection might post before the last one does, and the last connection would then slip past unheld. Exempting one known thread leaves every connection thread held as it is now. For the second, a promise is set just before `m.reset()`, and the test waits on it before it starts the 300 ms window. The promise is declared ahead of the future, so it outlives the thread that uses it.

The test also never checks the delivery that its name speaks of. A manager that returned after the release without its notice having arrived would satisfy the present lines. I take the number of recorded calls just before `release()` and require it to have grown once `gone` is ready. The held `postCommand` records its call only after it is let go, and the connection should report its end to the manager only after that, so a correct destructor cannot return before the count has grown.

What remains is to confirm that all of this holds for the program as it stands. The limits are deliberately generous where the code leaves room, as with the unflushed buffers, and exact where it does not, as with the paused total. The existing assertions on states, connection counts, file contents and the two timeouts stay in place. Both shutdown cases, the finished download and the 404, go through the same stricter sequence.

@@ -55,12 +55,22 @@
         r.path = target("limit" + std::to_string(i) + ".bin");
         ASSERT_TRUE(m.addTask(r));
     }
+    std::vector<std::shared_ptr<MDownloadTask>> tasks;
+    for (int i = 0; i < m.count(); ++i) tasks.push_back(m.taskAt(i));
+    ASSERT_EQ(tasks.size(), 3u);
     int most = 0;
     ASSERT_TRUE(waitFor([&] {
+        // The states are read one after another, so a task may end and the
+        // next one start between two reads. Each task runs once, without a
+        // break: those that read Run in both passes all ran at the moment
+        // between the passes.
+        std::vector<bool> ran;
+        for (const auto& t : tasks) ran.push_back(t->state() == kDownloadRun);
         int running = 0, done = 0;
-        for (int i = 0; i < m.count(); ++i) {
-            running += m.taskAt(i)->state() == kDownloadRun;
-            done += m.taskAt(i)->state() == kDownloadDone;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const int state = tasks[i]->state();
+            running += ran[i] && state == kDownloadRun;
+            done += state == kDownloadDone;
         }
         most = std::max(most, running);
         return done == 3;
@@ -78,15 +88,24 @@
     ASSERT_TRUE(m.addTask(r));
     auto t = m.taskAt(0);
     const std::string source = vtest::patternBytes(2000000);
+    // The most that can sit in the connections' write buffers.
+    const int64_t buffered = int64_t(settings_.values.dtt) * MDownloadTask::kBufferSize;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(waitFor([&] { return t->downloadedBytes() > 200000 * (round + 1); }));
+        const int64_t reached = 200000 * (round + 1);
+        ASSERT_TRUE(waitFor([&] { return t->downloadedBytes() > reached; }));
         m.pauseTask(0);
         EXPECT_EQ(t->state(), kDownloadPaused);
         EXPECT_EQ(t->connectionCount(), 0);
         // Paused, every counted byte is on disk, under the partial name.
-        expectSegmentsOnDisk(t->segments(), vtest::readFile(nativeOf(t->partPath())), source);
+        const int64_t kept =
+            expectSegmentsOnDisk(t->segments(), vtest::readFile(nativeOf(t->partPath())), source);
+        EXPECT_EQ(kept, t->downloadedBytes()) << round;
+        // At most the unwritten buffers are given up, never what was written.
+        EXPECT_GT(kept, reached - buffered) << round;
         EXPECT_FALSE(platform::pathExists(t->path()));
         m.resumeTask(0);
+        // It goes on from the kept bytes, not from the start.
+        EXPECT_GE(t->downloadedBytes(), kept) << round;
     }
     ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone; })) << t->errorText().toUtf8();
     EXPECT_TRUE(vtest::readFile(nativeOf(t->path())) == source);
@@ -97,7 +116,10 @@
     d.path = target("deleted.bin");
     ASSERT_TRUE(m.addTask(d));
     auto dt = m.taskAt(1);
-    ASSERT_TRUE(waitFor([&] { return dt->downloadedBytes() > 50000; }));
+    // More than the buffers hold: some of it is in the partial file, so
+    // there is a file for the deletion to remove.
+    ASSERT_TRUE(waitFor([&] { return dt->downloadedBytes() > buffered; }));
+    EXPECT_TRUE(platform::pathExists(dt->partPath()));
     m.deleteTask(1, true);
     EXPECT_EQ(dt->connectionCount(), 0);
     EXPECT_FALSE(platform::pathExists(d.path));
@@ -111,13 +133,22 @@
 class HoldingShell : public RecordingShell {
 public:
     int postCommand(int command, intptr_t argument, MBrowserZone* zone) override {
-        if (std::this_thread::get_id() != testThread_) {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller != testThread_) {
             std::unique_lock<std::mutex> g(m_);
-            held_ = true;
-            cv_.notify_all();
-            cv_.wait(g, [&] { return released_; });
+            if (caller != endingThread_) {
+                held_ = true;
+                cv_.notify_all();
+                cv_.wait(g, [&] { return released_; });
+            }
         }
         return RecordingShell::postCommand(command, argument, zone);
+    }
+    // The calling thread is about to end the manager: its own commands are
+    // not held, so when it waits, it waits in the manager and not in here.
+    void passThisThread() {
+        std::lock_guard<std::mutex> g(m_);
+        endingThread_ = std::this_thread::get_id();
     }
     bool waitHeld(int ms) {
         std::unique_lock<std::mutex> g(m_);
@@ -131,6 +162,7 @@
 
 private:
     const std::thread::id testThread_ = std::this_thread::get_id();
+    std::thread::id endingThread_;  // under m_; no thread until passThisThread
     std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false;
@@ -161,10 +193,20 @@
         ASSERT_EQ(t->state(), c.state) << c.query;
         ASSERT_TRUE(holding.waitHeld(60000)) << c.query;
         EXPECT_TRUE(m->finishing()) << c.query;
-        auto gone = std::async(std::launch::async, [&] { m.reset(); });
+        std::promise<void> ending;
+        auto gone = std::async(std::launch::async, [&] {
+            holding.passThisThread();
+            ending.set_value();
+            m.reset();
+        });
+        // The time counts from when the thread runs, not from its creation.
+        ending.get_future().wait();
         EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << c.query;
+        const size_t before = holding.calls().size();
         holding.release();
         ASSERT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.query;
+        // The held notice had arrived by the time the manager was gone.
+        EXPECT_GT(holding.calls().size(), before) << c.query;
     }
 }
 
